In the playlist screen, the rows being shown exist twice during one composition: once as a local vector and once as a shared copy made from it. Code that uses the shared copy dereferences shared pointers, casts the list's int indexes and repeats its own range checks. The rule for when a row can move up or down is also kept apart from the code that performs the move. Please give the shown rows and their entry ids one owner that answers these questions itself, so the pieces cannot drift apart. What the user sees and the intents sent must stay the same.

The screen computes the rows to show with shownRowsOf, keeps the result in a local vector called rows, and then passes it to shownRows. That function takes the vector by const reference, so it has to copy every PlaylistTrackItem into a shared vector, and it builds the entry ids next to it. After that, PlaylistScreen holds two equal row vectors for the whole composition. The local one answers questions about size, and the shared one serves the items, which are composed after the screen function has returned.

The shared half is needed, and the comment on ShownRows says why: items are composed while the list lays out. The awkward part is that ShownRows is only a pair of shared pointers. Each user must know that representation: the item key, the normal row and the arranged row all write the same dereference with a static_cast to std::size_t. The item count needs a cast in the other direction, and ArrangedItem casts the size of the ids once more for its bound.

The moves up and down show the real cost. The moveBy lambda always builds a callable, whatever step it gets, and the conditions that make the call legal stand further down, one for up and a different one for down. If a later change calls moveBy without such a condition, moved receives an index outside the vector and throws std::out_of_range, as its contract says. The check belongs with the code that computes the target index.

I therefore make ShownRows a small class that owns both vectors and hides the pointers. Its constructor takes the rows by value, moves them into shared storage and derives the ids from the stored rows, so the two cannot come from different inputs. The member order matters here: rows_ is declared before ids_, and the initializer of ids_ reads *rows_. Copies of the class remain cheap, because they share both vectors.

The class offers only what the screen asks for: rows(), ids(), count(), row(index), hasIndex(index) and hasEntry(entryId). I keep the indexes as int because that is what the list hands to its item callbacks and what moved and draggedOrder accept. The casts then live in two members of the class. row() does no range check of its own, just as the present subscript does none, and its comment states that requirement.

A smaller option is to leave the struct open and add a few helper functions beside it. That removes the casts, but it leaves the pointers public, and rememberRowDrag would go on taking a bare shared pointer to the ids. Another option is to drop the shared vector and let the items capture the local one by reference. That is wrong, since the items run after PlaylistScreen has returned and the reference would dangle.

In PlaylistScreen the result of shownRowsOf goes straight into the ShownRows object, so the extra copy of the rows disappears. I keep the name rows as a const reference to shown.rows(), which lets the size check for leaving arrange mode read as it does now. The reference is safe within the function, because shown is a const local that lives until the function ends. Other uses of rows further down the function should compile as they are, since the name still denotes a const vector.

With moveBy deciding for itself, both directions become plain calls. Take three rows with entry ids 7, 8 and 9. At index 0 the present code finds i >= 1 false and leaves up empty; with the new code the target is -1, hasIndex says no, and up is empty as well. Down at index 0 passes both today, because 1 < 3, and with the new check, because index 1 exists. In both versions it arranges the order 8, 7, 9 and sends the move for entry 7. At index 2 the target 3 is refused by 3 < 3 now and by hasIndex(3) afterwards.

The empty std::function is part of the contract and not just a convenience. ArrangedRow promises the assistive move-up and move-down actions only when they are given, so a callable that silently did nothing at the ends would offer an action that has no effect. That is why moveBy has the explicit return type std::function<void()> and returns an empty one when no row is shown at the target. With a single row both directions are empty, as they are today.

The drag callbacks change in form only. onMove passes shown.ids() to draggedOrder instead of the dereferenced pointer. onDrop still returns without a local order, still looks the key up in that order, and still refuses an entry that is no longer shown, now through hasEntry. Suppose the local order is 8, 7, 9, entry 8 has been removed and the shown ids are 7 and 9. Dropping the row of 8 finds the entry in the local order but not among the shown ids, so nothing is sent, before and after.

One side effect is worth noting: the drag callbacks and the move callables now capture a ShownRows, so they keep the rows alive along with the ids, where they held only the ids before. The item lambda already captures both, so I expect no practical difference in lifetime. The key lambda captures the same object for the same reason. The captures stay by value, which matters because all of these callbacks run after the composition that created them.

No declaration in the header changes, because ShownRows is internal to this file, so the calls to PlaylistScreen and PlaylistRoute keep compiling. The tests worth having work through the screen: the first row offers no move up, the last row offers no move down, and a middle row offers both. A move should send exactly one Move with the right successor, and dropping a row that was removed during the drag should send nothing. These behaviours hold today, so such tests guard the refactoring without describing anything new.

@@ -362,17 +362,28 @@
             ui::runtime::remember([] { return LocalOrder(std::nullopt); })};
 }
 
-// The rows as shown and their entry ids. Items are composed while the list lays out, after the screen returned:
-// they share these.
-struct ShownRows {
-    std::shared_ptr<const std::vector<PlaylistTrackItem>> rows;
-    std::shared_ptr<const EntryIds> ids;
+// The rows as shown and their entry ids, one for one. Items are composed while the list lays out, after the screen
+// returned: they hold copies, which share the rows.
+class ShownRows {
+  public:
+    explicit ShownRows(std::vector<PlaylistTrackItem> rows)
+        : rows_(std::make_shared<const std::vector<PlaylistTrackItem>>(std::move(rows))),
+          ids_(std::make_shared<const EntryIds>(entryIdsOf(*rows_))) {}
+
+    const std::vector<PlaylistTrackItem>& rows() const { return *rows_; }
+    const EntryIds& ids() const { return *ids_; }
+    int count() const { return static_cast<int>(rows_->size()); }
+    bool hasIndex(int index) const { return index >= 0 && index < count(); }
+    // The row at `index`, which must be one of the shown rows'.
+    const PlaylistTrackItem& row(int index) const { return (*rows_)[static_cast<std::size_t>(index)]; }
+    bool hasEntry(std::int64_t entryId) const {
+        return std::find(ids_->begin(), ids_->end(), entryId) != ids_->end();
+    }
+
+  private:
+    std::shared_ptr<const std::vector<PlaylistTrackItem>> rows_;
+    std::shared_ptr<const EntryIds> ids_;
 };
-
-ShownRows shownRows(const std::vector<PlaylistTrackItem>& rows) {
-    return {std::make_shared<const std::vector<PlaylistTrackItem>>(rows),
-            std::make_shared<const EntryIds>(entryIdsOf(rows))};
-}
 
 // Sends the Move that puts the entry where `order` has it.
 using MoveSender = std::function<void(const EntryIds& order, std::int64_t entryId)>;
@@ -386,21 +397,21 @@
 
 // The drag of arrange mode: each row passed moves the dragged one in the local order, the drop sends one Move.
 component::OrvelReorderState rememberRowDrag(const ui::lazy::LazyListState& listState, LocalOrder localOrder,
-                                             std::shared_ptr<const EntryIds> ids, MoveSender sendMove) {
-    auto onMove = [ids, localOrder, listState](int from, int to) {
-        if (std::optional<EntryIds> order = draggedOrder(*ids, *listState.layoutInfo(), from, to))
+                                             const ShownRows& shown, MoveSender sendMove) {
+    auto onMove = [shown, localOrder, listState](int from, int to) {
+        if (std::optional<EntryIds> order = draggedOrder(shown.ids(), *listState.layoutInfo(), from, to))
             localOrder.setValue(std::move(*order));
     };
     // Without a local order the row passed no other: nothing moved. A row missing from a standing one (added after
     // an earlier arrangement) did not move either, and a row no longer shown (removed meanwhile) has no place. The
     // Move names the successor the user sees.
-    auto onDrop = [localOrder, ids, sendMove](const ui::runtime::AnyKey& key) {
+    auto onDrop = [localOrder, shown, sendMove](const ui::runtime::AnyKey& key) {
         const std::optional<EntryIds>& order = localOrder.peek();
         if (!order)
             return;
         const std::optional<std::int64_t> entryId = entryOf(key, *order);
-        if (entryId && std::find(ids->begin(), ids->end(), *entryId) != ids->end())
-            sendMove(*ids, *entryId);
+        if (entryId && shown.hasEntry(*entryId))
+            sendMove(shown.ids(), *entryId);
     };
     return component::rememberOrvelReorderState(listState, onMove, onDrop);
 }
@@ -429,10 +440,14 @@
 // dragged. Composable (within an item of the list).
 void ArrangedItem(const ShownRows& shown, int i, const MoveSender& sendMove, LocalOrder localOrder,
                   const component::OrvelReorderState& reorder) {
-    const PlaylistTrackItem& row = (*shown.rows)[static_cast<std::size_t>(i)];
-    auto moveBy = [ids = shown.ids, i, sendMove, localOrder, entryId = row.entryId](int step) {
-        return [ids, i, step, sendMove, localOrder, entryId]() mutable {
-            EntryIds order = moved(*ids, i, i + step);
+    const PlaylistTrackItem& row = shown.row(i);
+    // The row's move by `step` places; empty when no row is shown there.
+    auto moveBy = [&](int step) -> std::function<void()> {
+        const int to = i + step;
+        if (!shown.hasIndex(to))
+            return {};
+        return [shown, i, to, sendMove, localOrder, entryId = row.entryId]() mutable {
+            EntryIds order = moved(shown.ids(), i, to);
             localOrder.setValue(order);
             sendMove(order, entryId);
         };
@@ -448,8 +463,8 @@
     ui::runtime::LaunchedEffect(
         std::pair(i, movedFocused),
         movedFocused ? revealMoved(ui::runtime::currentComposer().frameClock(), focus, i > before) : stay());
-    std::function<void()> up = i >= 1 ? moveBy(-1) : std::function<void()>{};
-    std::function<void()> down = i + 1 < static_cast<int>(shown.ids->size()) ? moveBy(1) : std::function<void()>{};
+    std::function<void()> up = moveBy(-1);
+    std::function<void()> down = moveBy(1);
     const Modifier place = arrangedPlace(reorder, row.entryId, dragged, slide).then(arrangedKeys(focus, up, down));
     ArrangedRow(row, dragged, std::move(up), std::move(down), place);
 }
@@ -471,17 +486,14 @@
                 arrange ? component::orvelReorderHandles(list, reorder, HandleWidth) : list, {.state = listState},
                 [&](ui::lazy::LazyListScope& items) {
                     items.items(
-                        static_cast<int>(shown.rows->size()),
-                        [rows = shown.rows](int i) {
-                            return ui::runtime::AnyKey::of((*rows)[static_cast<std::size_t>(i)].entryId);
-                        },
+                        shown.count(), [shown](int i) { return ui::runtime::AnyKey::of(shown.row(i).entryId); },
                         [](int) { return ui::runtime::AnyKey::of("track"); },
                         [shown, arrange, onIntent, sendMove, localOrder, reorder](const ui::lazy::LazyItemScope&,
                                                                                   int i) {
                             if (arrange)
                                 ArrangedItem(shown, i, sendMove, localOrder, reorder);
                             else
-                                PlaylistRow((*shown.rows)[static_cast<std::size_t>(i)], onIntent);
+                                PlaylistRow(shown.row(i), onIntent);
                         });
                 });
         });
@@ -506,11 +518,11 @@
                     bool arrangeAtStart, const ui::runtime::Site& site) {
     ui::runtime::detail::GroupScope group(site);
     const ScreenState screen = rememberScreenState(arrangeAtStart);
-    const std::vector<PlaylistTrackItem> rows = shownRowsOf(state.tracks, screen.localOrder.value());
-    const ShownRows shown = shownRows(rows);
+    const ShownRows shown(shownRowsOf(state.tracks, screen.localOrder.value()));
+    const std::vector<PlaylistTrackItem>& rows = shown.rows();
     const MoveSender sendMove = moveSender(onIntent);
     const ui::lazy::LazyListState listState = ui::lazy::rememberLazyListState();
-    const component::OrvelReorderState reorder = rememberRowDrag(listState, screen.localOrder, shown.ids, sendMove);
+    const component::OrvelReorderState reorder = rememberRowDrag(listState, screen.localOrder, shown, sendMove);
     const bool dragging = reorder.draggingKey().has_value();
     const bool loading = state.isLoading;
     leaveArrangingUnderTwoRows(loading, screen.arranging, rows.size());
